A test that splits a bill over several categories has to work out every share by hand so that the shares add up to `amountDue`, and nothing notices when they do not. A test that disputes a whole bill has to repeat its amount in the same way. Let a test leave an amount open by passing NaN. Open shares of a split should divide evenly, to the cent, what the given shares leave of `amountDue`, and an open dispute amount should mean the whole `amountDue`. Amounts given as numbers must be stored as they are today.

`SetSplit` clears the four slots and copies each category and amount from `parts` into them. It never looks at `amountDue`, and its own comment says that `amountDue` stays as it was. The caller therefore carries the whole burden of agreement: if a bill of 50.00 gets parts of 20.00 and 25.00, the record is silently 5.00 short. `SetDispute` has a milder form of the same awkwardness, because disputing the whole bill means writing its amount a second time.

What I want is a way for the caller to say "whatever is left". The amounts are plain doubles, so the marker has to be a double that no sensible test passes today. Zero does not qualify, since a zero split amount has a meaning in the record: it marks an empty slot, or a single category when it stands in the second slot. A negative number could be a deliberate bad value in a test. NaN is never a valid amount, and today both functions would simply store it in the record, so giving it a meaning takes nothing useful away from existing callers.

The other direction would be to let `SetSplit` set `amountDue` to the sum of the parts. I reject that because it would change what present callers get. A test may also want a split that disagrees with the bill, and explicit numbers must keep allowing that. New overloads are no better, because they would need declarations outside this code, while a NaN argument works with the signatures that exist.

The calculation goes into one local function, `SplitAmounts`, which takes the total and the parts and returns the four slot amounts. It first subtracts the given amounts from the total and counts the open ones. Then each open part takes the remaining sum divided by the number of parts still open, rounded with `RoundToCent`, and that share is subtracted before the next one is worked out. The last open part is divided by one, so it takes all that remains, odd cents included. Dividing once and using the same rounded share everywhere would be shorter, but 100.00 over three parts would then give 33.33 three times and lose a cent.

Take a bill of 50.00 with the parts 20.00 and NaN. Under the present lines the second slot holds NaN, which is of no use to any comparison. Under the new lines the sum left after the given part is 30.00, one part is open, and the second slot holds 30.00. If both parts are NaN, the first takes 25.00 and the second takes the remaining 25.00. With the parts 20.00 and 30.00 nothing is open, and both numbers are copied without rounding, exactly as now.

Some edges need a decision. Parts after the fourth are ignored today, so `SplitAmounts` must ignore them too; otherwise a fifth part would reduce the shares without being stored. If the given parts already exceed `amountDue`, an open share comes out negative. I leave that as it is, because the negative number shows the mistake in the test's own figures and clamping it to zero would hide it. If they use up `amountDue` exactly, the open share is 0.

For `SetDispute` there is only one amount, so NaN simply becomes `bill.amountDue`. A bill of 40.00 disputed with NaN gets a `disputedAmount` of 40.00 instead of NaN, while an explicit 10.00 stays 10.00. Both functions read `amountDue` at the moment of the call, so a test that changes it must do so first. The comments should say this, because the order of the calls now matters for open amounts.

The window tests that I know of pass ordinary numbers, for example a dispute of 10.00 on a bill of 40.00, so their records do not change. A test of the new behaviour should pin down one open share beside a given one, three open shares of 100.00 that add up to 100.00 again, and a fully disputed bill. It should also check that a split of explicit numbers which disagrees with `amountDue` is still stored as given.

@@ -1,12 +1,42 @@
 // Helpers of the bills-by-company window tests.
 #include "bills_by_company_support.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "shell/conversions.h"
 #include "shell/record_text.h"
 
 namespace billstest {
+
+namespace {
+
+// The amounts of the first four parts. Those given as NaN are open: they divide evenly what the
+// others leave of total, and the last open one takes the odd cents, so that the sum is total again.
+std::array<double, 4> SplitAmounts(double total,
+                                   const std::vector<std::pair<QString, double>>& parts) {
+  std::array<double, 4> amounts{};
+  double rest = total;
+  int open = 0;
+  for (size_t i = 0; i < parts.size() && i < amounts.size(); ++i) {
+    amounts[i] = parts[i].second;
+    if (std::isnan(amounts[i])) {
+      ++open;
+    } else {
+      rest -= amounts[i];
+    }
+  }
+  for (double& amount : amounts) {
+    if (!std::isnan(amount)) continue;
+    amount = RoundToCent(rest / open);
+    rest -= amount;
+    --open;
+  }
+  return amounts;
+}
+
+}  // namespace
 
 // DATEENCODE takes month, day and year in that order, so the arguments are turned round here:
 // Day(1995, 1, 5) passes 1, 5, 1995.
@@ -35,20 +65,25 @@
   return bill;
 }
 
+// A part with the amount NaN gets its share of what the other parts leave of amountDue, so set
+// amountDue before the call. Amounts given as numbers are stored as they are, even when their sum
+// is not amountDue.
 void SetSplit(InvoiceRecord& bill, const std::vector<std::pair<QString, double>>& parts) {
+  const std::array<double, 4> amounts = SplitAmounts(bill.amountDue, parts);
   // All slots are cleared first, so a shorter list leaves nothing of the category Bill put in slot
   // 0. amountDue stays as it was.
   std::memset(bill.splits, 0, sizeof bill.splits);
-  for (size_t i = 0; i < parts.size() && i < 4; ++i) {
+  for (size_t i = 0; i < parts.size() && i < amounts.size(); ++i) {
     ToRecordText(parts[i].first, bill.splits[i].splitCategory);
-    bill.splits[i].splitAmount = parts[i].second;
+    bill.splits[i].splitAmount = amounts[i];
   }
 }
 
 // Call it before EnterBill, and with a day other than 0: EnterBill raises the company's disputed
-// figures only for a nonzero disputeDate.
+// figures only for a nonzero disputeDate. The amount NaN disputes the whole amountDue the bill has
+// at the time of the call.
 void SetDispute(InvoiceRecord& bill, double amount, DayNumber day, const QString& reason) {
-  bill.disputedAmount = amount;
+  bill.disputedAmount = std::isnan(amount) ? bill.amountDue : amount;
   bill.disputeDate = day;
   ToRecordText(reason, bill.disputeReason);
 }
